The update checker tests leave several promises unpinned. An unreadable version is tried only on the left of a comparison. No check is cancelled while its request is under way. A comment says that shutdown prevents the request, yet the server's log is not consulted. A failed background check is never followed by another one. Please cover these cases, along with splitting a version into its parts, a newer version whose feed gives no release page, whether a feed is configured, and a checker that ends before its job starts. Existing checks must stay in force.

The update checker makes promises about its outcome and about its effects: when it makes a request, when it makes none, and what state it is in afterwards. The present tests are good on outcomes and weak on effects. I want to close that gap inside the test code, because nothing I see suggests that the checker itself is wrong.

The comparison table is the simplest example. The loop calls compareDottedVersions(c.a, c.b) and never swaps the arguments. In the row with "99999999999999999999" and "1", the version that is too large is on the left. An implementation that validated just its first argument would pass that row. In a real check one side comes from the feed and the other from the program, so neither side deserves less testing.

I could add a mirrored row for every case, but that doubles the table and invites the two halves to drift apart. Instead, the loop derives the swapped expectation from the expected one. When an ordering is expected, 0 <=> *c.expected reverses it; otherwise the expectation stays empty. For "1.2.1" against "1.2", the present loop checks for greater and stops there. The new loop also calls the function with "1.2" and "1.2.1" and expects less. For the oversized number it now expects std::nullopt in both directions.

A few new rows belong in the same table. "1" against "1.0.1" has two missing parts on the shorter side and must be less. "1.2 " with a trailing space and ".1" with an empty first part must give no ordering. "10000000000" against "9999999999" must be greater: both numbers exceed 32 bits, and a text comparison would put them the other way round.

The header also declares parseDottedVersion, which returns the parts themselves. A comparison can hide a parsing mistake when both sides suffer from it, so a direct test is worthwhile. It pins "1.2.10" to 1, 2 and 10, "7" to a single part, and "01.2" to 1 and 2. A list of malformed texts, among them a lone dot, a sign, a comma and a space at either end, must give std::nullopt. I leave the largest 64-bit value out, since the documented rule about digits and single dots is what I want to pin down here.

In the local feed test, the "/file-url" request covers a page that cannot be offered. The header calls "url" optional, however, so a feed with only a version is legitimate too. Both situations should end the same way: the check succeeds, reports the new version and has an empty releasePage. A loop over the two paths says that better than a second copy of the assertions. It keeps the three existing checks for "/file-url" and adds that latestVersion is "2.0", which both routes serve.

The local server already records every request target in arrival order, so effects can be observed without a fake transport. At the end of the local feed test I compare that log with the five paths requested. That fixes one request per check, and it would expose a silent retry or a query string added to the address. A counting HttpTransport would be an alternative, but it would replace the real client that these tests deliberately use.

Cancellation needs more care. runUpdateCheck takes a CancelToken, and the header says that it stops the request early. Setting the token beforehand would not prove that a transfer under way is stopped, and setting it from a helper thread would need a sleep or some synchronisation. The server's handler offers a better moment: it runs only after the request has arrived. It can therefore set the token itself and then return an answer that the server holds back for three seconds.

The held-back answer is deliberately a good one, with version "2.0". If the token were ignored, the check would normally wait for it and succeed, so EXPECT_FALSE(result.ok()) is enough and I need no assertion about elapsed time. I do not pin the error text, because the header promises only that the request stops. A following check of "/newer" with a fresh token shows that the transport remains usable. The leftover delay costs little, since the server cuts it short when it is destroyed.

For the queued checker, the present test shows that the result waits for the main thread, but not that the request waits for the worker. An implementation that fetched the feed inside checkForUpdates and queued just the delivery could still pass the lines around runNext. Now the log must be empty before runNext and hold "/newer" after it. At the same point hasFeed must be true, although a running check turns canCheckForUpdates off. These are two different questions, and the test without an address gets the opposite hasFeed expectation.

The shutdown test has a comment saying that no request is made, yet only the callback and the queue are examined. Its first checker requests "/error" before it ends, and its second one targets "/newer" but is shut down while still queued. The log should therefore be exactly "/error" at the end. Comparing the whole log also covers the check that is refused after shutdown.

That test destroys its first checker after the job has run. The opposite order matters as well: the checker may end while its job is still queued. The task runner tests the token before it calls the work, and ending a TaskHandle cancels the task. The job therefore remains in the manual queue, and runNext still returns true, but it must not contact the server. The new test asserts all of this, along with the callback staying silent after runPosted.

Finally, a user whose check fails will try again. I use one address, "/feed", which first answers 500 and then serves a good feed, since the server allows handlers to be replaced at any time. The first result must mention "status 500", and canCheckForUpdates must be true again. The second result must report "2.0". The recorded flag changes are false, true, false, true, and the log holds "/feed" twice. A checker that turned its flag back on only after success would fail at the first step.

Some standard headers also need attention. The code uses std::vector, std::optional and std::strong_ordering while naming only string and utility among the standard includes near the top, and the new tests add std::chrono and fixed-width integers. I name these headers directly instead of relying on what the project headers happen to bring in. The opening comment also gains a sentence on the request log, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * dialog. A check fetches a small JSON feed, compares its version with the installed one, and
  * yields either an outcome or an error sentence. The queued tests are driven by hand: runNext
  * performs the request and runPosted delivers its result, so the state between the two can be
- * inspected. The dialog test starts from ready-made results and needs no server.
+ * inspected. The server records every request it gets, so the tests can also tell when none was
+ * made. The dialog test starts from ready-made results and needs no server.
  */
 #include "core/app/UpdateChecker.h"
 
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -37,6 +44,8 @@
         // already decides.
         json("/older", R"({"version": "1.8.99", "url": "https://example.org/old"})");
         json("/file-url", R"({"version": "2.0", "url": "file:///etc/passwd"})");
+        // The page is optional in a feed; only the version is required.
+        json("/no-page", R"({"version": "2.0"})");
         json("/not-json", "<html>moved</html>");
         json("/no-version", R"({"url": "https://example.org"})");
         json("/odd-version", R"({"version": "2.0-beta"})");
@@ -63,10 +72,29 @@
         {"1.2.", "1.2", std::nullopt},                  {"1..2", "1.2", std::nullopt},
         {"v1.2", "1.2", std::nullopt},                  {"", "1", std::nullopt},
         {"99999999999999999999", "1", std::nullopt},    {"1.2.1", "1.2", std::strong_ordering::greater},
+        {"1", "1.0.1", std::strong_ordering::less},     {"1.2 ", "1.2", std::nullopt},
+        {".1", "0.1", std::nullopt},                    {"10000000000", "9999999999", std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(c.expected, compareDottedVersions(c.a, c.b));
+        // Swapping the sides reverses the ordering. A version that can't be read gives none on
+        // the right either.
+        std::optional<std::strong_ordering> swapped;
+        if (c.expected) swapped = 0 <=> *c.expected;
+        EXPECT_EQ(swapped, compareDottedVersions(c.b, c.a));
+    }
+}
+
+TEST(UpdateCheck, SplitsAVersionIntoItsParts) {
+    using Parts = std::vector<std::uint64_t>;
+    EXPECT_EQ(std::optional<Parts>(Parts{1, 2, 10}), parseDottedVersion("1.2.10"));
+    EXPECT_EQ(std::optional<Parts>(Parts{7}), parseDottedVersion("7"));
+    EXPECT_EQ(std::optional<Parts>(Parts{1, 2}), parseDottedVersion("01.2"));
+    // Anything but digits separated by single dots is refused as a whole.
+    for (const char* text : {"", ".", ".1", "1.", "1..2", "1,2", "-1", "+1", " 1", "1 ", "1.x"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(std::nullopt, parseDottedVersion(text));
     }
 }
 
@@ -93,13 +121,19 @@
         EXPECT_EQ("You're up to date. Orvandel 1.9.0.57 is the newest version available.", upToDate->message());
     }
 
-    // A release page that is not a web address is never offered.
-    auto fileUrl = runUpdateCheck(transport, server.url("/file-url"), kCurrent);
-    // An unusable page doesn't fail the check: the new version is still reported, only without a
-    // page.
-    ASSERT_TRUE(fileUrl.ok()) << fileUrl.error();
-    EXPECT_TRUE(fileUrl->updateAvailable);
-    EXPECT_EQ(std::nullopt, fileUrl->releasePage);
+    // A release page that is not a web address is never offered. Neither such a page nor a missing
+    // one fails the check: the new version is still reported, only without a page.
+    for (const char* path : {"/file-url", "/no-page"}) {
+        SCOPED_TRACE(path);
+        auto withoutPage = runUpdateCheck(transport, server.url(path), kCurrent);
+        ASSERT_TRUE(withoutPage.ok()) << withoutPage.error();
+        EXPECT_TRUE(withoutPage->updateAvailable);
+        EXPECT_EQ("2.0", withoutPage->latestVersion);
+        EXPECT_EQ(std::nullopt, withoutPage->releasePage);
+    }
+
+    // Each check made exactly one request, for the address as given.
+    EXPECT_EQ((std::vector<std::string>{"/newer", "/same", "/older", "/file-url", "/no-page"}), server.targets());
 }
 
 TEST(UpdateCheck, FailuresCarryASentence) {
@@ -133,10 +167,31 @@
     }
 }
 
+TEST(UpdateCheck, CancellingStopsARequestUnderWay) {
+    FeedServer server;
+    CurlHttpTransport transport;
+    const CancelToken cancel;
+    // The handler runs once the request has arrived, so the token is set in the middle of it. The
+    // answer held back is a good one: a check that ignored the token would wait and succeed.
+    server.on("/slow", [cancel](const httplib::Request&) {
+        cancel.cancel();
+        return FeedServer::Answer{200, R"({"version": "2.0"})", "application/json", std::chrono::seconds(3)};
+    });
+    auto cancelled = runUpdateCheck(transport, server.url("/slow"), kCurrent, cancel);
+    EXPECT_FALSE(cancelled.ok());
+
+    // The same transport serves the next check, which has a token of its own.
+    auto next = runUpdateCheck(transport, server.url("/newer"), kCurrent);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next->updateAvailable);
+    EXPECT_EQ((std::vector<std::string>{"/slow", "/newer"}), server.targets());
+}
+
 TEST(UpdateChecker, WithoutAnAddressTheItemStaysDisabled) {
     ManualScheduler scheduler;
     ManualTaskRunner tasks(scheduler);
     UpdateChecker checker("", kCurrent, std::make_shared<CurlHttpTransport>(), tasks);
+    EXPECT_FALSE(checker.hasFeed());
     EXPECT_FALSE(checker.canCheckForUpdates());
     // A refused call returns false and queues no job. The callback fails the test if it is run
     // after all.
@@ -163,8 +218,14 @@
     EXPECT_FALSE(checker.checkForUpdates([](const Result<UpdateCheckOutcome>&) { FAIL(); }));  // one at a time
     ASSERT_EQ(1u, tasks.queued());
 
+    // Starting the check has only queued it, so the server has heard nothing yet. There is still a
+    // feed to check, although the flag is off.
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_TRUE(checker.hasFeed());
+
     // The request runs as the worker's job; the result waits for the main thread.
     ASSERT_TRUE(tasks.runNext());
+    EXPECT_EQ((std::vector<std::string>{"/newer"}), server.targets());
     EXPECT_FALSE(result.has_value());
     // The flag stays off after the request has finished. It turns on when the result is delivered,
     // not when the job ends.
@@ -205,6 +266,57 @@
     EXPECT_FALSE(called);
     // After shutdown a new check is refused at once, as no job could run it.
     EXPECT_FALSE(checker.checkForUpdates([&](const Result<UpdateCheckOutcome>&) { called = true; }));
+    // Only the first checker's job reached the server.
+    EXPECT_EQ((std::vector<std::string>{"/error"}), server.targets());
+}
+
+TEST(UpdateChecker, EndingTheCheckerBeforeItsJobRunsSkipsTheRequest) {
+    FeedServer server;
+    ManualScheduler scheduler;
+    ManualTaskRunner tasks(scheduler);
+    bool called = false;
+    {
+        UpdateChecker checker(server.url("/newer"), kCurrent, std::make_shared<CurlHttpTransport>(), tasks);
+        ASSERT_TRUE(checker.checkForUpdates([&](const Result<UpdateCheckOutcome>&) { called = true; }));
+    }
+    // The job is still in the queue, but its task is cancelled, so it ends without a request.
+    ASSERT_TRUE(tasks.runNext());
+    EXPECT_TRUE(server.targets().empty());
+    scheduler.runPosted();
+    EXPECT_FALSE(called);
+}
+
+TEST(UpdateChecker, AFailedCheckIsReportedAndAnotherCanFollow) {
+    FeedServer server;
+    ManualScheduler scheduler;
+    ManualTaskRunner tasks(scheduler);
+    // One address throughout: it fails at first, and a good feed takes its place later.
+    server.serve("/feed", {500, "oops", "text/plain"});
+    UpdateChecker checker(server.url("/feed"), kCurrent, std::make_shared<CurlHttpTransport>(), tasks);
+    std::vector<bool> reported;
+    ScopedConnection c = checker.canCheckForUpdatesChanged().connect([&](bool v) { reported.push_back(v); });
+    std::vector<Result<UpdateCheckOutcome>> results;
+    const auto check = [&] {
+        ASSERT_TRUE(checker.checkForUpdates([&](const Result<UpdateCheckOutcome>& r) { results.push_back(r); }));
+        ASSERT_TRUE(tasks.runNext());
+        scheduler.runPosted();
+    };
+
+    check();
+    ASSERT_EQ(1u, results.size());
+    ASSERT_FALSE(results[0].ok());
+    EXPECT_NE(std::string::npos, results[0].error().find("status 500")) << results[0].error();
+    // A failure ends the check like a success does, so the user may try again.
+    EXPECT_TRUE(checker.canCheckForUpdates());
+
+    server.serve("/feed", {200, R"({"version": "2.0"})"});
+    check();
+    ASSERT_EQ(2u, results.size());
+    ASSERT_TRUE(results[1].ok()) << results[1].error();
+    EXPECT_TRUE(results[1]->updateAvailable);
+    EXPECT_EQ("2.0", results[1]->latestVersion);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), reported);
+    EXPECT_EQ((std::vector<std::string>{"/feed", "/feed"}), server.targets());
 }
 
 TEST(UpdateCheck, ResultIsShownAsTheFittingDialog) {
